BBufferIO promises to delete a stream that it owns, and to write its remaining changes first. The tests do not check that promise: they cannot tell whether an owned stream is ever deleted, or what it held at that moment. Let the counting memory stream optionally report its own deletion and final contents to the test. Then cover an owned stream that still has an unflushed write when its buffer goes, and a change of ownership in each direction after construction. A leak or a lost last write would otherwise go unnoticed.

BBufferIO makes two promises about its end. The header says that with ownsStream the buffer deletes the stream when it is deleted itself, and that the window is written back on destruction. For an owned stream the two meet in one destructor, and their order matters: the write has to reach the stream before the stream is deleted. I want the tests to pin that down.

What the tests do today stops short of it. The write test ends by leaving "XY" unflushed at offset 2, lets the buffer go out of scope, and compares stream.Contents() with "abXYef". That works because the stream outlives the buffer, so it says nothing about a stream that the buffer deletes. The ownership test calls SetOwnsStream(false) on borrower and goes on to other checks without reading the flag back.

The cause lies in the test double. CountingIO keeps its counters as members and reads its contents from its own memory, so everything it knows disappears with it. Once an owning buffer has deleted it, a test has no valid object left to ask. A leak looks the same as a correct deletion, and so does a deletion that drops the last write.

So the record has to live outside the stream. I add a small struct, Ending, that belongs to the test and holds a deletion count and a string. CountingIO takes an optional pointer to it, and its destructor increments the count and copies Contents() into the string. The pointer defaults to NULL, so a plain CountingIO declaration still compiles and its destructor does nothing extra.

A plain bool for the deletion would be simpler, but it would miss the more interesting failure. A destructor that deleted the stream and forgot the pending window would still set the bool. Capturing the bytes at the moment of deletion shows both that the stream went and that it had received everything by then. I prefer a count to a flag because the same record can then show zero as well as one.

Calling Contents() in the destructor is safe. It is a member of CountingIO itself, and the BMallocIO base, which owns the memory, is destroyed only after the derived destructor body has finished. Deletion through the buffer's BPositionIO pointer reaches this destructor because the destructors of the stream classes are virtual. Every stream that gets an Ending in my cases has bytes written to it, so no case depends on how an empty stream's buffer pointer behaves.

The first new case gives a 512-byte buffer a heap-allocated CountingIO and leaves out the third constructor argument, so the default ownership applies. It writes "abcdef", flushes, and then writes "XY" at offset 2 without flushing. While both objects exist, the stream must still hold "abcdef", which shows that the second write is only in the window. After the scope closes, the record must show one deletion and the contents "abXYef".

With the present CountingIO, the same sequence leaves nothing to compare after the closing brace, because the contents and counters are gone along with the stream. With the record, the possible faults separate clearly. A buffer that never deleted its stream would leave the count at 0 and the string empty. One that deleted it without writing back would leave the count at 1 and the string at "abcdef". Only the correct order gives 1 and "abXYef".

The second new case is about SetOwnsStream, an inline setter whose value should matter only when the buffer is destroyed. I test both directions, because a destructor that acted on the constructor's argument instead of the current flag would get both of them wrong. A stream passed with false and then handed over with SetOwnsStream(true) must be deleted once and hold "given". A stream passed with true and then taken back must survive the buffer and hold "taken".

The stream that is taken back is on the heap rather than the stack. If the buffer wrongly deleted a stack object, the program would probably abort inside the deallocation instead of failing a check with a readable message. With a heap object the wrong deletion is simply counted. I use ASSERT_EQ for the zero count there, since the lines after it read the stream and delete it, and neither is allowed if it is already gone. When the assertion holds, the test deletes the stream itself, so nothing leaks.

In the existing ownership test I also check the flag on either side of the SetOwnsStream(false) call on borrower. It is constructed with true, so OwnsStream() must be true before the call and false after it. These checks are cheap and make the starting state of that case explicit. The checks that follow there stay as they are, and borrower still gives up its stack-allocated stream before it is destroyed.

The comment at the top of the file speaks of the stream's ownership, and I make it say that the tests check whether the stream is deleted with the buffer. The comment on CountingIO also has to mention the report, as counting calls is no longer all it does. No product code is involved: the new checks rest on behaviour that the header documents, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // A buffer in front of a stream: what reads and writes see through it, when the stream
-// sees the writes, and the stream's ownership.
+// sees the writes, and whether the stream is deleted with the buffer.
 #include <BufferIO.h>
 #include <DataIO.h>
 
@@ -11,9 +11,31 @@
 
 namespace {
 
-// A memory stream that counts the calls that reach it.
+// What a CountingIO leaves behind for a test that outlives it.
+struct Ending {
+	int fDeletions = 0;
+	// Everything the stream held when it was deleted.
+	std::string fContents;
+};
+
+
+// A memory stream that counts the calls that reach it and can report its own deletion.
 class CountingIO : public BMallocIO {
 public:
+	// The ending stays the caller's and must outlive the stream; without one, nothing is reported.
+	explicit CountingIO(Ending* ending = NULL)
+		: fEnding(ending)
+	{
+	}
+
+	~CountingIO() override
+	{
+		if (fEnding != NULL) {
+			fEnding->fDeletions++;
+			fEnding->fContents = Contents();
+		}
+	}
+
 	// Counts each read that gets past the buffer to the memory stream, then passes it on.
 	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
 	{
@@ -35,6 +57,9 @@
 
 	int fReads = 0;
 	int fWrites = 0;
+
+private:
+	Ending* fEnding;
 };
 
 } // namespace
@@ -100,6 +125,26 @@
 }
 
 
+TEST(BufferIOTest, AnOwnedStreamGetsTheLastWritesBeforeItIsDeleted)
+{
+	Ending ending;
+	{
+		CountingIO* stream = new CountingIO(&ending);
+		// No third argument, so the buffer owns the stream.
+		BBufferIO buffer(stream, 512);
+		EXPECT_EQ(buffer.Write("abcdef", 6), 6);
+		EXPECT_EQ(buffer.Flush(), B_OK);
+		EXPECT_EQ(buffer.WriteAt(2, "XY", 2), 2);
+		// The second write is still only in the buffer, and the stream is still there.
+		EXPECT_EQ(stream->Contents(), "abcdef");
+		EXPECT_EQ(ending.fDeletions, 0);
+	}
+	// The stream went with the buffer, but only after the buffer had written to it.
+	EXPECT_EQ(ending.fDeletions, 1);
+	EXPECT_EQ(ending.fContents, "abXYef");
+}
+
+
 TEST(BufferIOTest, AWriteElsewhereWritesTheWindowBackFirst)
 {
 	CountingIO stream;
@@ -130,8 +175,10 @@
 	EXPECT_EQ(owner.BufferSize(), 1024u);
 	CountingIO stream;
 	BBufferIO borrower(&stream, 1024, true);
+	EXPECT_TRUE(borrower.OwnsStream());
 	// Turned off so the buffer does not keep the stack-allocated stream as its own.
 	borrower.SetOwnsStream(false);
+	EXPECT_FALSE(borrower.OwnsStream());
 	EXPECT_EQ(borrower.Stream(), &stream);
 	// A negative position and a negative seek are both refused with B_BAD_VALUE.
 	EXPECT_EQ(borrower.ReadAt(-1, NULL, 1), B_BAD_VALUE);
@@ -139,3 +186,30 @@
 	// A buffer built with no stream answers B_NO_INIT.
 	EXPECT_EQ(BBufferIO(NULL, 64, false).ReadAt(0, &stream, 1), B_NO_INIT);
 }
+
+
+TEST(BufferIOTest, OwnershipCanChangeAfterConstruction)
+{
+	// Borrowed at first, then handed over: the buffer deletes it.
+	Ending given;
+	{
+		BBufferIO buffer(new CountingIO(&given), 512, false);
+		buffer.SetOwnsStream(true);
+		EXPECT_EQ(buffer.Write("given", 5), 5);
+	}
+	EXPECT_EQ(given.fDeletions, 1);
+	EXPECT_EQ(given.fContents, "given");
+
+	// Owned at first, then taken back: it outlives the buffer and still gets the last write.
+	Ending taken;
+	CountingIO* stream = new CountingIO(&taken);
+	{
+		BBufferIO buffer(stream, 512, true);
+		buffer.SetOwnsStream(false);
+		EXPECT_EQ(buffer.Write("taken", 5), 5);
+	}
+	// Stops the test here on failure, since a deleted stream must not be used below.
+	ASSERT_EQ(taken.fDeletions, 0);
+	EXPECT_EQ(stream->Contents(), "taken");
+	delete stream;
+}
